The frame damage tests barely look at the rectangles they get back. The comparison of two frames is judged only by left edges, so a rectangle with the right left edge but a wrong top, right or bottom passes, and part of a changed call could stay stale unnoticed. The far-apart joining test only adds two left edges together, and the joining test accepts a result that reaches beyond all its inputs. Make these tests check all four edges of the rectangles, including when a call shrinks or changes without moving. No existing expectation may get weaker.

The comparison test calls `damage::compare` for each case, copies `r.x0` of every returned rectangle into `lefts`, sorts and deduplicates that list, and compares it with `damagedX`. The values `y0`, `x1` and `y1` are never read. A rectangle is therefore accepted as soon as it starts in the right column, whatever area it covers.

That matters because the area is the whole result. The header describes `compare` as returning rectangles outside of which the new frame draws the same pixels as before. If a returned rectangle is too narrow or too short, old pixels stay on the window, and this is the failure the test should catch first.

The test data hides the problem further. The calls `a`, `b`, `c` and `d` all span y 0 to 10 and are all 10 wide. Even a check that read the vertical edges could not tell that a top or bottom came from the wrong call. I want the four rectangles to differ in both directions, so I give them distinct tops and bottoms and keep their left edges at 0, 20, 40 and 60.

A concrete example is a call that shrinks. Suppose `b` covers {20, 5, 30, 25} and is replaced by a call covering {20, 5, 25, 15}. The right answer holds both rectangles, because the old one has to be cleared. If `compare` returned only the small one, `lefts` would be {20}, the expected left edges would also be {20}, and the present comparison would pass. With all four edges compared, one rectangle stands against two expected ones, and the case fails.

The direct remedy is to state the expected damage as rectangles and compare complete rectangles. `RasterClip` has no equality operator, and that type belongs to another header. I therefore turn each rectangle into a `std::array<int, 4>` in a small helper, `edgesOf`, which sorts the list and removes repeats. Arrays already compare and order by value, and GoogleTest prints them readably when a check fails.

I considered comparing the covered pixels instead, since `pixelsOf` already exists for the joining test. That would loosen something: for "one call changed", a single rectangle spanning both places could cover the same pixels, whereas today the left edges 20 and 22 must both appear. Equal sets of rectangles always have equal sets of left edges, so the rectangle comparison accepts nothing that the present check rejects.

The order and repetition of the returned rectangles must remain irrelevant, as the current comment says. `edgesOf` keeps that property but removes a repeat only when all four edges agree. In the shrinking case both rectangles start at 20, so deduplicating by left edge folds them together, while deduplicating whole rectangles keeps them apart. Both sides go through the same helper, so the expected lists can be written in any order.

I add two cases to the table. The first is the shrinking call described above. The second replaces `b` by a call with a different hash and the same bounds, which is what a recoloured picture would probably look like. The existing "one call changed" case alters the hash and the rectangle together, so it does not show that a changed hash alone is enough. I leave out a call with the same hash but other bounds, because the hash is meant to cover everything that decides the pixels and the header does not say what such a pair should give.

The far-apart test has the same weakness in another form. It requires two rectangles and then checks that `rects[0].x0 + rects[1].x0` equals 500. If `merge` returned {0, 0, 10, 10} and {500, 500, 510, 510}, the sum would still be 500, although the pixels that only {5, 5, 15, 15} covers would be lost. Left edges of -100 and 600 would also pass. Comparing with {0, 0, 15, 15} and {500, 500, 510, 510} rejects both results. I keep the size assertion in front, because `edgesOf` drops repeats and could not reveal a duplicate on its own.

The joining test checks that no covered pixel is lost, that the results are not empty and that they do not overlap. None of these limits how far a result reaches outwards. A single joined rectangle much larger than all the inputs passes every one of them, and `pixelsOf` is only asked about a grid of `kSize`, so it probably says nothing about pixels outside that grid. I compute the box around `rects` and require each joined rectangle to stay inside it. For a single input {10, 10, 20, 20}, a result of {-50, -50, 400, 400} passes today and would fail at `x0`, where -50 is less than 10.

I take the box over every entry in `rects`, including an empty one if the list has one. This makes the limit slightly generous, but it rests only on what joining means: a rectangle joined from others has no reason to pass their outermost edges. I compute it with `std::min` and `std::max` and not with `damage::unite`, because `merge` probably uses `unite` itself, and a mistake there would then widen the limit along with the result. When only one joined rectangle is left, the coverage check and the box together leave little room for a wrong size.

The test already uses `std::sort` and `std::unique`, and I now also need `std::min`, `std::max` and `std::array`. I include `<algorithm>` and `<array>` directly so that the file does not depend on another header bringing them in. The comments about left edges have to change with the checks. The expectations follow from the header's description of both functions, so they should hold for the renderer as it stands, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -33,37 +35,45 @@
     return grid;
 }
 
+// All four edges (x0, y0, x1, y1) of each rectangle, sorted and without repeats, so that two lists
+// of the same rectangles are equal whatever their order.
+std::vector<std::array<int, 4>> edgesOf(const std::vector<RasterClip>& rects)
+{
+    std::vector<std::array<int, 4>> edges;
+    for (const RasterClip& r : rects) edges.push_back({{r.x0, r.y0, r.x1, r.y1}});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 TEST(FrameDamage, OnlyCallsThatAppearedWentOrChangedPlacesAreDrawnAgain)
 {
-    // Each call has its own id and a 10-wide rectangle. Left edges 0, 20, 40 and 60 identify which
-    // calls were damaged.
-    const DrawSignature a{1, {0, 0, 10, 10}}, b{2, {20, 0, 30, 10}}, c{3, {40, 0, 50, 10}}, d{4, {60, 0, 70, 10}};
+    // Each call has its own id and its own rectangle. No two of the four share a left, top, right or
+    // bottom edge, so an edge taken from the wrong call shows.
+    const DrawSignature a{1, {0, 0, 10, 10}}, b{2, {20, 5, 30, 25}}, c{3, {40, 12, 50, 18}}, d{4, {60, 3, 70, 40}};
     struct Case {
         const char* name;
         std::vector<DrawSignature> before, now;
-        std::vector<int> damagedX; // left edges of the expected rectangles
+        std::vector<RasterClip> damaged; // the expected rectangles, in any order
     } cases[] = {
         {"same frame", {a, b, c}, {a, b, c}, {}},
-        {"one call changed", {a, b, c}, {a, DrawSignature{9, {22, 0, 32, 10}}, c}, {20, 22}},
-        {"one call added", {a, b}, {a, b, c}, {40}},
-        {"one call removed", {a, b, c}, {a, c}, {20}},
-        {"two calls swapped", {a, b, c, d}, {a, c, b, d}, {20, 40}},
-        {"one call moved to the top", {a, b, c, d}, {b, c, d, a}, {0, 20, 40, 60}},
-        {"a repeated call once less", {a, a, b}, {a, b}, {0}},
-        {"empty before", {}, {a}, {0}},
-        {"empty now", {a}, {}, {0}},
+        {"one call changed", {a, b, c}, {a, DrawSignature{9, {22, 0, 32, 10}}, c}, {b.bounds, {22, 0, 32, 10}}},
+        {"one call shrunk", {a, b, c}, {a, DrawSignature{9, {20, 5, 25, 15}}, c}, {b.bounds, {20, 5, 25, 15}}},
+        {"one call changed in place", {a, b, c}, {a, DrawSignature{9, b.bounds}, c}, {b.bounds}},
+        {"one call added", {a, b}, {a, b, c}, {c.bounds}},
+        {"one call removed", {a, b, c}, {a, c}, {b.bounds}},
+        {"two calls swapped", {a, b, c, d}, {a, c, b, d}, {b.bounds, c.bounds}},
+        {"one call moved to the top", {a, b, c, d}, {b, c, d, a}, {a.bounds, b.bounds, c.bounds, d.bounds}},
+        {"a repeated call once less", {a, a, b}, {a, b}, {a.bounds}},
+        {"empty before", {}, {a}, {a.bounds}},
+        {"empty now", {a}, {}, {a.bounds}},
     };
     for (const Case& c : cases) {
-        // Left edges are sorted and deduplicated, so the order and repetition of the returned
-        // rectangles do not matter. In "one call changed", b's old place (20) and new place (22)
-        // are both damaged. In "a repeated call once less", {a, a, b} becomes {a, b} and only a's
-        // place (0) is expected.
-        std::vector<RasterClip> got = damage::compare(c.before, c.now);
-        std::vector<int> lefts;
-        for (const RasterClip& r : got) lefts.push_back(r.x0);
-        std::sort(lefts.begin(), lefts.end());
-        lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-        EXPECT_EQ(lefts, c.damagedX) << c.name;
+        // The order and repetition of the returned rectangles do not matter, but all four edges of
+        // each do. In "one call changed" and "one call shrunk", b's old place and the new one are
+        // both damaged. In "a repeated call once less", {a, a, b} becomes {a, b} and only a's place
+        // is expected.
+        EXPECT_EQ(edgesOf(damage::compare(c.before, c.now)), edgesOf(c.damaged)) << c.name;
     }
 }
 
@@ -88,7 +98,19 @@
             const std::vector<bool> before = pixelsOf(rects, kSize), after = pixelsOf(joined, kSize);
             // Every pixel covered before merging must still be covered after it.
             for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(!before[i] || after[i]) << "pixel " << i << " lost";
+            // The box around all the inputs: joining them gives no reason to reach past it.
+            RasterClip box = rects[0];
+            for (const RasterClip& r : rects) {
+                box.x0 = std::min(box.x0, r.x0);
+                box.y0 = std::min(box.y0, r.y0);
+                box.x1 = std::max(box.x1, r.x1);
+                box.y1 = std::max(box.y1, r.y1);
+            }
             for (size_t i = 0; i < joined.size(); ++i) {
+                EXPECT_GE(joined[i].x0, box.x0);
+                EXPECT_GE(joined[i].y0, box.y0);
+                EXPECT_LE(joined[i].x1, box.x1);
+                EXPECT_LE(joined[i].y1, box.y1);
                 // Merged rectangles must be non-empty and pairwise disjoint, so no pixel is drawn
                 // twice.
                 EXPECT_FALSE(joined[i].empty());
@@ -105,9 +127,9 @@
     std::vector<RasterClip> rects = {{0, 0, 10, 10}, {500, 500, 510, 510}, {5, 5, 15, 15}};
     damage::merge(rects, 8);
     ASSERT_EQ(rects.size(), 2u);
-    // The overlapping pair joins starting at x 0, and the far rectangle keeps 500, so the left
-    // edges sum to 500.
-    EXPECT_EQ(rects[0].x0 + rects[1].x0, 500) << "the overlapping pair was joined, the far one kept";
+    // The overlapping pair becomes the box around both, and the far rectangle keeps its edges.
+    EXPECT_EQ(edgesOf(rects), edgesOf({{0, 0, 15, 15}, {500, 500, 510, 510}}))
+        << "the overlapping pair was joined, the far one kept";
 }
 
 } // namespace
